In the literal coercion code, the rule that settles a declared input is written out twice, once for input object fields and once for arguments. In both, the given value wins, then the default, and otherwise a non-null type is an error. The two copies can drift apart unnoticed. Every located error is also assembled by hand from a formatted message and a position, which buries the message texts. Please state the rule once and make the errors short to raise. This is a pure cleanup: results, message texts, error positions and the order of checks must stay as they are.

The literal side of coercion has two loops over declared inputs: one over the `input_fields` of an input object, inside `Coerce`, and one over `defs` in `CoerceArguments`. Both do the same work for each `InputValueDef`. They look for a literal with the declared name, coerce it if there is one, and store the result if it is not empty. Otherwise they store the default, and if there is no default they refuse a non-null type. The middle part of that is the same decision written twice.

The decision is subtle enough that two copies are a risk. An empty optional means that a variable was not provided, while an optional holding JSON null is an explicit null. The first must fall through to the default and the second must not. Today each loop expresses this with a nested `if`, a `continue` and a separate `if (def.default_value)` branch, and each carries its own comment about it. Someone who adjusts one loop has nothing that leads them to the other.

The second repetition is smaller but more frequent. Eight places build `std::unexpected(CoerceError{fmt::format(...), loc})` by hand, in most cases over three or four lines. The position comes last, after the message and its arguments, so it is easy to overlook. That matters here because the position varies: it is `node.loc`, `item_node.loc`, `f.loc` or the `loc` parameter, depending on what the error is about.

For the errors I want a small variadic template, `ErrorAt`, which takes the location first, then a `fmt::format_string` and its arguments. This is the shape `Failf` already has in the base header, so it is familiar in this program and keeps the compile-time check of the format strings. I name the parameter pack `Parts` and not `Args`, because `Args` is already a class in this namespace and shadowing it would only confuse.

For the rule I want one function, `CoerceInput`, that takes the definition and a pointer to the given literal, null when there is none. It returns the same `Literal` type the walk already uses. If a literal is given and its coercion fails or yields a value, that outcome is returned as it is. In the remaining cases it returns `def.default_value`, which is already an `std::optional<json>`, so an absent default becomes an empty result without any extra branch.

I considered letting the shared function also raise the error for a missing required input, but the two messages have little in common. The field message names the type and field as `"{}.{}"` and points at the object literal, while the argument message starts with `owner` and points at the location passed in. Handing both wordings and both positions to a helper would need a callback or several more parameters, and the result would be harder to read than the two-line errors it replaces. So the caller keeps that one check: an empty result with a `kNonNull` type is an error.

Merging the two loops entirely is another option, and I reject it. The field loop refuses a second field of the same name, while the argument loop simply keeps the last match. The outputs differ as well, since one is a JSON object and the other a `std::map`. Unifying them would either change what duplicates do or need a switch for it. Only the rule for a single input is truly common, so only that is shared.

Because the helper needs just the literal, both loops can hold a `const ValueNode*` and take the address of `f.value` or `a.value`. The helper calls `CoerceLiteral`, which the header declares, so it can stand near the top without a forward declaration of the recursive walk. `CoerceArguments` already goes through `CoerceLiteral`. For object fields, `Coerce` is called today with `def.type` both as the type and as the shown type, and `CoerceLiteral` should pass its single type on for both; that equivalence is the thing to confirm there.

Take a field `limit: Int! = 10` given as `$n`, with `n` missing from the variables. Today the coercion returns `std::nullopt`, the `has_value()` test fails, control leaves the `given` block and the default branch stores 10. Under the new lines `CoerceInput` sees the same empty result, returns `def.default_value`, and the caller stores 10. If the type is `Int` with the same default and the literal is `null`, the coercion yields an optional holding JSON null. Both forms store that null and do not touch the default.

Now take an argument `first` of type `Int!` without a default, with `owner` equal to `Query.items`, and no such argument in the query. Today `arg` stays null, `def.default_value` is empty, and the message is `Query.items argument "first" of type "Int!" is required, but it was not provided.` at `loc`. With the new lines `CoerceInput` gets a null pointer and returns the empty default, so the caller reaches the same `kNonNull` check and formats the same text at the same location. If the type is plain `Int`, neither form puts anything in the map.

Validation deserves a separate look, because `variables` is null there and usages are recorded instead. The field loop passes `usages` and `def.default_value.has_value()` down today, and the helper must pass both on, since the recorded usage includes the default flag. The variable branch then returns a JSON null placeholder, which counts as a value, so it is stored just as it is now. Arguments pass `&variables` and a null `usages`, as before.

The order of errors does not move either. Undeclared fields are still looked for before the loop over declared ones, a duplicate is still caught while scanning for its name, and a failed coercion still returns before the next definition is looked at. The list branch keeps its own check for a variable that was not provided, because a list slot has no default. It only gets the shorter way of raising its error, as do the refusal of a null variable and the 32-bit range error.

There are two small costs. A default is now copied into the returned optional and then moved into the output, where it used to be copied straight in, and that extra move is negligible. Nested object literals also go through two more small functions per level, so recursion uses somewhat more stack. The nesting of literals is probably limited by the parser, which is worth checking. The walk over JSON variable values probably has a similar default rule, but it works without `ValueNode` and has no unprovided variables, so I leave it alone.

Existing tests should pass unchanged, since this is meant to be invisible to callers such as the executor and the validator. What tests should pin down is the shared rule from both sides. For a field and for an argument alike, that means an unprovided variable with a default, an explicit null with a default on a nullable type, and a missing required input with its exact message and location. A duplicate input field next to a duplicate argument is also worth a case, because that difference between the loops is deliberately kept. For the range error, `3000000000` should still give `Int cannot represent non 32-bit signed integer value: 3000000000.` at the literal's own position.

@@ -21,12 +21,33 @@
 using json = nlohmann::json;
 using Literal = std::expected<std::optional<json>, CoerceError>;
 
+// An error at `loc`, with its message formatted from the rest.
+template <class... Parts>
+std::unexpected<CoerceError> ErrorAt(Location loc, fmt::format_string<Parts...> format,
+                                     Parts&&... parts) {
+  return std::unexpected(CoerceError{fmt::format(format, std::forward<Parts>(parts)...), loc});
+}
+
 // Quotes the literal in document syntax, so a string given for a required integer reads: Expected
 // value of type "Int!", found "5".
 std::unexpected<CoerceError> Invalid(const TypeNode& type, const ValueNode& node) {
-  return std::unexpected(CoerceError{
-      fmt::format("Expected value of type \"{}\", found {}.", type.ToString(), PrintLiteral(node)),
-      node.loc});
+  return ErrorAt(node.loc, "Expected value of type \"{}\", found {}.", type.ToString(),
+                 PrintLiteral(node));
+}
+
+// The value of one declared input field or argument; `given` is the literal written for it, or
+// nullptr. An explicit null is a value and suppresses the default. Only a missing literal or a
+// variable that was not provided falls back: for limit: Int! = 10 given as $n, leaving n out
+// yields 10. The result is empty when there is no default either; the caller then refuses a
+// non-null type.
+Literal CoerceInput(const Schema::Impl& schema, const InputValueDef& def, const ValueNode* given,
+                    const VariableValues* variables, std::vector<VariableUsage>* usages) {
+  if (given != nullptr) {
+    auto v = CoerceLiteral(schema, def.type, *given, variables, usages,
+                           def.default_value.has_value());
+    if (!v || v->has_value()) return v;
+  }
+  return def.default_value;
 }
 
 // A 32-bit Int from literal text, if it fits.
@@ -53,9 +74,8 @@
     if (node.kind != K::kInt) return Invalid(type, node);
     auto v = ParseInt32(node.text);
     if (!v) {
-      return std::unexpected(CoerceError{
-          fmt::format("Int cannot represent non 32-bit signed integer value: {}.", node.text),
-          node.loc});
+      return ErrorAt(node.loc, "Int cannot represent non 32-bit signed integer value: {}.",
+                     node.text);
     }
     return *v;
   }
@@ -175,10 +195,8 @@
     auto it = variables->find(node.text);
     if (it == variables->end()) return std::nullopt;
     if (it->second.is_null() && type.kind == TypeNode::Kind::kNonNull) {
-      return std::unexpected(CoerceError{
-          fmt::format("Variable \"${}\" of non-null type \"{}\" must not be null.", node.text,
-                      type.ToString()),
-          node.loc});
+      return ErrorAt(node.loc, "Variable \"${}\" of non-null type \"{}\" must not be null.",
+                     node.text, type.ToString());
     }
     // The variable's value is used as it stands, with no second coercion here.
     return it->second;
@@ -206,10 +224,8 @@
       // A list slot has no default to fall back on. With x not provided, [1, $x] gives [1, null]
       // for [Int] but is an error for [Int!].
       if (!item->has_value() && type.of->kind == TypeNode::Kind::kNonNull) {
-        return std::unexpected(CoerceError{
-            fmt::format("Variable \"${}\" of non-null type \"{}\" was not provided.",
-                        item_node.text, type.of->ToString()),
-            item_node.loc});
+        return ErrorAt(item_node.loc, "Variable \"${}\" of non-null type \"{}\" was not provided.",
+                       item_node.text, type.of->ToString());
       }
       out.push_back(item->value_or(json()));
     }
@@ -225,43 +241,30 @@
   // those are looked for first.
   for (const ObjectFieldNode& f : node.fields) {
     if (named->FindInputField(f.name) == nullptr) {
-      return std::unexpected(CoerceError{
-          fmt::format("Field \"{}\" is not defined by type \"{}\".", f.name, named->name), f.loc});
+      return ErrorAt(f.loc, "Field \"{}\" is not defined by type \"{}\".", f.name, named->name);
     }
   }
   json out = json::object();
   for (const InputValueDef& def : named->input_fields) {
-    const ObjectFieldNode* given = nullptr;
+    const ValueNode* given = nullptr;
     for (const ObjectFieldNode& f : node.fields) {
       if (f.name == def.name) {
         // The scan goes on after a match so that a second field of the same name is caught.
         if (given != nullptr) {
-          return std::unexpected(CoerceError{
-              fmt::format("There can be only one input field named \"{}\".", f.name), f.loc});
+          return ErrorAt(f.loc, "There can be only one input field named \"{}\".", f.name);
         }
-        given = &f;
-      }
-    }
-    if (given != nullptr) {
-      auto v = Coerce(schema, def.type, def.type, given->value, variables, usages,
-                      def.default_value.has_value());
-      if (!v) return v;
-      // An explicit null is a value and suppresses the default. Only a variable that was not
-      // provided falls through: for limit: Int! = 10 given as $n, leaving n out yields 10.
-      if (v->has_value()) {
-        out[def.name] = std::move(**v);
-        continue;
-      }
-    }
-    if (def.default_value) {
-      out[def.name] = *def.default_value;
+        given = &f.value;
+      }
+    }
+    auto v = CoerceInput(schema, def, given, variables, usages);
+    if (!v) return v;
+    if (v->has_value()) {
+      out[def.name] = std::move(**v);
     } else if (def.type.kind == TypeNode::Kind::kNonNull) {
       // A missing field has no position of its own, so the error points at the whole object
       // literal.
-      return std::unexpected(CoerceError{
-          fmt::format("Field \"{}.{}\" of required type \"{}\" was not provided.", named->name,
-                      def.name, def.type.ToString()),
-          node.loc});
+      return ErrorAt(node.loc, "Field \"{}.{}\" of required type \"{}\" was not provided.",
+                     named->name, def.name, def.type.ToString());
     }
   }
   return out;
@@ -396,28 +399,17 @@
     const std::string& owner) {
   std::map<std::string, json, std::less<>> out;
   for (const InputValueDef& def : defs) {
-    const ArgumentNode* arg = nullptr;
+    const ValueNode* arg = nullptr;
     for (const ArgumentNode& a : given) {
-      if (a.name == def.name) arg = &a;
-    }
-    if (arg != nullptr) {
-      auto v = CoerceLiteral(schema, def.type, arg->value, &variables, nullptr,
-                             def.default_value.has_value());
-      if (!v) return std::unexpected(std::move(v.error()));
-      // An argument set to a variable that was not provided counts as not given, so it reaches the
-      // default or the required-argument error below.
-      if (v->has_value()) {
-        out[def.name] = std::move(**v);
-        continue;
-      }
-    }
-    if (def.default_value) {
-      out[def.name] = *def.default_value;
+      if (a.name == def.name) arg = &a.value;
+    }
+    auto v = CoerceInput(schema, def, arg, &variables, nullptr);
+    if (!v) return std::unexpected(std::move(v.error()));
+    if (v->has_value()) {
+      out[def.name] = std::move(**v);
     } else if (def.type.kind == TypeNode::Kind::kNonNull) {
-      return std::unexpected(CoerceError{
-          fmt::format("{} argument \"{}\" of type \"{}\" is required, but it was not provided.",
-                      owner, def.name, def.type.ToString()),
-          loc});
+      return ErrorAt(loc, "{} argument \"{}\" of type \"{}\" is required, but it was not provided.",
+                     owner, def.name, def.type.ToString());
     }
   }
   return out;
